The test for a revision delete that the database refuses says that the files come back whole and that nothing is gone while the question is open. It reads back only the history file, so a publication that returns damaged goes unnoticed, and during the question it checks only the names offered. It also keeps the history file open after reading it.

Please make that test check what it says for both files. Please also cover a revision delete abandoned because an offered file is left unchecked or the question is cancelled. Lost drawings are what these rules must prevent.

The test ARevisionDeleteTheDatabaseRefusesPutsTheFilesBack works with two files, hist and publ, and its comment says that both are back under their own names, whole. The lines below that comment do less. Both paths must exist, but only hist is opened and compared with the bytes in content. For publ the test knows that a file of that name exists and that HeldNames finds no holding name beside it. What the file holds is never looked at.

Suppose publ holds the bytes "abc" before the delete and comes back empty. Under the present lines ASSERT_TRUE(Exists(publ)) passes, HeldNames(publ) is empty and the comparison with content concerns hist, so the file checks all pass. If the hashes of both folders are taken before the delete and again after it, DriveDifference returns a line starting with "gewijzigd: " that names the publication, and the comparison with the empty text fails with that line as its message.

The comparison for hist has a soft spot of its own. The lambda that fills content returns an empty QByteArray when the file cannot be opened, and nothing reports that. In that case the later comparison would hold for a history file that came back empty, which is exactly the damage it should catch. I prefer a record of the folders to a read that can fail silently.

The QFile f that reads hist back is a local of the test body and is never closed, so it stays open until the test ends. Any later delete of hist in the same test then runs against an open file. Linux allows that, but Windows normally refuses to rename or delete a file that Qt holds open. Closing f by hand would cure this one point. Hashing the folders makes the handle unnecessary and covers publ at the same time.

The check during the question has a similar gap. The comment says that nothing is gone yet while the question is open, but BeforeAnswer only compares the offered names with hist and publ. A rule that moved the files to holding names before asking, and offered the old names, would satisfy it. Comparing the folders inside the callback makes the comment true. I expect this to pass, because the rules are documented to ask first and to hold the checked files afterwards.

HashDrive and DriveDifference already exist for this purpose. They record each file below a folder by the SHA-256 of its content and include hidden files, so a forgotten holding name appears as a new entry, whatever the name looks like. HeldNames only knows the pattern ".~vrix-weg.*" and would miss a different one. I keep the HeldNames checks, since they state the intent directly, and let the hash comparison stand beside them.

The two files lie in different folders, so a single HashDrive call on one folder is not enough. Hashing the whole temporary drive would work, but it would tie the test to files that have nothing to do with the delete, such as the settings file kept there. A small helper, FolderHashes, therefore takes the files, hashes the folder of each one and merges the results under full paths. Two files in the same folder simply write the same entries twice.

The byte comparison of hist disappears in this form, but nothing is loosened. A changed byte in hist changes its hash, and the same comparison now also covers publ and everything else in the two folders. The two ASSERT_TRUE lines on existence stay in front of it, so a file that is missing altogether still stops the test at a clear place.

A database refusal is only one way for a revision delete to fail. The rules also abandon it when an offered file stays, because the user unchecks it or presses Cancel, and whatever was already held must then return. The answer {true, false} is the interesting one, because hist is checked and may already be held when the unchecked publ ends the delete. The answer {false, true} tries the opposite case, and std::nullopt is Cancel. After each of them DeleteWijziging should return false, the letters A and B should still be stored, the drawing should keep DocB, and the folders should be unchanged.

I put the three answers in one test on the same register, because each attempt must leave everything ready for the next one. The offered list must therefore be hist and publ all three times. A final attempt with KeepProposal then has to succeed, which shows that the abandoned attempts left neither the row nor the files in a state that blocks a normal delete. I make no check on messages there, because the documented behaviour says nothing about a text for an unchecked file. Whether such a text appears still has to be checked separately.

@@ -137,6 +137,17 @@
 QStringList HeldNames(const QString& file) {
   return QDir(QFileInfo(file).absolutePath()).entryList({QStringLiteral(".~vrix-weg.*")}, QDir::Files | QDir::Hidden);
 }
+// What the folders of `files` hold, by full path (see HashDrive): equal before and after means
+// that every file is in place under its own name with its own content, and nothing was added.
+TDriveHashes FolderHashes(const QStringList& files) {
+  TDriveHashes all;
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const TDriveHashes hashes = HashDrive(folder);
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) all.insert(folder + u'/' + it.key(), it.value());
+  }
+  return all;
+}
 const QString RecordChanged = QStringLiteral(
     "Deze regel is intussen door een andere gebruiker gewijzigd of verwijderd. Uw wijziging is niet opgeslagen; de "
     "opgeslagen gegevens worden nu getoond.");
@@ -148,10 +159,7 @@
   AddRevision(QStringLiteral("101"), QStringLiteral("B"), {{"docid", DocB}});
   const QString hist = HistoryFile(DocB);
   const QString publ = PublicationFile(QStringLiteral("101"));
-  const QByteArray content = [&] {
-    QFile f(hist);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const TDriveHashes before = FolderHashes({hist, publ});
   OpenRegister(QStringLiteral("101"));
   // Another workstation changes the revision after it was read.
   auto other = Backend->Connect();
@@ -159,16 +167,17 @@
                  {QStringLiteral("XX"), QStringLiteral("101"), QStringLiteral("B")});
 
   // The question and its files as always; while it is open nothing is gone yet.
-  Ui.BeforeAnswer = [&](const QStringList& files) { EXPECT_EQ(files, (QStringList{hist, publ})); };
+  Ui.BeforeAnswer = [&](const QStringList& files) {
+    EXPECT_EQ(files, (QStringList{hist, publ}));
+    EXPECT_EQ(DriveDifference(before, FolderHashes({hist, publ})), "");
+  };
   Ui.AnswerCheckList(KeepProposal);
   EXPECT_FALSE(Rules->DeleteWijziging());
   EXPECT_EQ(StoredLetters(QStringLiteral("101")), (QStringList{"A", "B"}));
   // The files are back under their own names, whole; nothing is left under a holding name.
   ASSERT_TRUE(Exists(hist));
   ASSERT_TRUE(Exists(publ));
-  QFile f(hist);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), content);
+  EXPECT_EQ(DriveDifference(before, FolderHashes({hist, publ})), "");
   EXPECT_TRUE(HeldNames(hist).isEmpty()) << HeldNames(hist).join(u' ').toStdString();
   EXPECT_TRUE(HeldNames(publ).isEmpty());
   EXPECT_EQ(Ui.Texts(QStringLiteral("Warning")), QStringList{RecordChanged});
@@ -185,6 +194,36 @@
   EXPECT_FALSE(Exists(publ));
   EXPECT_TRUE(HeldNames(hist).isEmpty());
   EXPECT_TRUE(HeldNames(publ).isEmpty());
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+}
+
+TEST_P(DeleteRulesTest, AnOfferedFileThatStaysAbandonsTheRevisionDelete) {
+  AddDrawing(QStringLiteral("101"), {{"tekwak", QStringLiteral("B")}, {"docid", DocB}});
+  AddRevision(QStringLiteral("101"), QStringLiteral("A"));
+  AddRevision(QStringLiteral("101"), QStringLiteral("B"), {{"docid", DocB}});
+  const QString hist = HistoryFile(DocB);
+  const QString publ = PublicationFile(QStringLiteral("101"));
+  const TDriveHashes before = FolderHashes({hist, publ});
+  OpenRegister(QStringLiteral("101"));
+
+  // One of the two files left unchecked, or Cancel: the revision stays, and so do both files,
+  // also the one that was checked.
+  const std::optional<QVector<bool>> answers[] = {QVector<bool>{true, false}, QVector<bool>{false, true}, std::nullopt};
+  for (const std::optional<QVector<bool>>& answer : answers) {
+    Ui.AnswerCheckList(answer);
+    EXPECT_FALSE(Rules->DeleteWijziging());
+    EXPECT_EQ(StoredLetters(QStringLiteral("101")), (QStringList{"A", "B"}));
+    EXPECT_EQ(StoredDrawing(QStringLiteral("101"), QStringLiteral("docid")), DocB);
+    EXPECT_EQ(DriveDifference(before, FolderHashes({hist, publ})), "");
+  }
+  EXPECT_EQ(Ui.CheckListItems, (QList<QStringList>{{hist, publ}, {hist, publ}, {hist, publ}}));
+
+  // With both files checked the same revision still goes, together with them.
+  Ui.AnswerCheckList(KeepProposal);
+  EXPECT_TRUE(Rules->DeleteWijziging());
+  EXPECT_EQ(StoredLetters(QStringLiteral("101")), QStringList{"A"});
+  EXPECT_FALSE(Exists(hist));
+  EXPECT_FALSE(Exists(publ));
   EXPECT_TRUE(Ui.AllAnswersUsed());
 }
 
